When a recording's G-sensor data ends in the middle of a sample, the owner is told the raw byte count and receives a block whose last bytes are zero filler instead of a sample. GPS data already drops an incomplete record at the end. G-sensor data should follow the same rule: the announced size and the block sent cover whole samples only, and data shorter than one sample counts as no data. The buffers that the side-data reads get from the codec should also go back to it when a read is cut short by an exception.

LoadGSensor takes the byte count from ReadGSensorData and uses it unchanged for the header, for the committed block and for the message with the samples. Only the scaling loop divides it by sizeof(GSensorSample). When the count is not a multiple of 8, the loop stops at the last whole sample, but the header and the message still cover the bytes after it.

Take a count of 20 with gainX 10 and a first x value of 200. Today the header says 20 and the block has 20 bytes. The loop fills two samples, and the first x becomes 300. Bytes 16 to 19 are never written, and since VirtualCommit answers zero-filled memory, the owner gets four zero bytes that look like the start of a third sample. With the new lines both the header and the message say 16, and the two samples have the same values as before.

A count of 4 is the extreme case. It is not 0, so the present code commits a block, runs the loop zero times, and announces 4 bytes that contain no sample at all. An owner that treats a non-zero size as "there is data" is probably misled by this. The new lines test the number of whole samples instead, so 4 bytes take the path that a file without samples takes: the header goes out zeroed and 0 is returned.

The GPS read already does this correctly. ReadGpsEntries divides the size by sizeof(GpsRecord), and its comment says that this drops an incomplete record at the end. The two reads therefore disagree about the same situation, and the cause is that each one does its own arithmetic on a bare pointer and a byte count. The count can probably be any value that the file claims, so the reading side has to round it down.

The same bare pointers also have to be freed by hand. LoadGSensor calls FreeData in three places, one for each way out. ReadGpsEntries builds a vector between the read and FreeData, and LoadRecordInfo calls make_unique between them. If either allocation throws, the codec's buffer is never given back. I see no step in LoadGSensor that throws while the buffer is held, but its three calls are still easy to get wrong when another return is added.

Both problems have one source, so I want one small type that owns the buffer and knows the record size. SideBuffer reads through a callable, keeps the byte count next to the pointer, answers the number of whole records with Count, and calls FreeData in its destructor. It lives in the unnamed namespace, because these functions are its only users and no declaration elsewhere has to change.

A std::unique_ptr with a custom deleter would solve the freeing, but not the counting. The size would remain a separate variable, and each function would again have to remember the division. Rounding the size down in LoadGSensor alone would be the smallest repair for the zero tail, yet it would leave the three manual FreeData calls and the two reads that can leak. The type costs more lines once, and the functions that use it become simpler.

The constructor accepts a null codec, because LoadGSensor and LoadRecordInfo can both run without m_side. In that case nothing is read and the count is 0. A null buffer also forces the byte count to 0, whatever the codec wrote there, since today's code ignores the size when the pointer is null. The declaration order matters here: m_bytes must come before m_records, because the initializer of m_records fills it.

A buffer can come back with size 0 and still has to be freed, as the present comment in LoadGSensor says. GiveBack therefore tests the pointer and not the count. It also resets both members, so the destructor does nothing after an explicit call. Copying is deleted, since two owners would free the same buffer twice.

In LoadGSensor I still give the buffer back explicitly after scaling. The present code frees it before the samples are copied into the message, and waiting for the end of the function would keep the codec's buffer, the committed block and the message copy in memory together. On the early returns the destructor is enough. The buffer then lives until just after the header is posted, and that header is a copy which does not refer to it.

The message with the samples can now be built from the typed pointer and the count through OwnerEvent::Copy, which PostGSensorInfo probably uses for its header too. That removes the cast to bytes and makes the payload exactly count samples. Its lParam remains the byte size, which is now always a multiple of 8. The header still goes out first, so the owner knows the size before the samples arrive.

When the commit fails, the behaviour stays as it is: the gains remain in the header, its size is set to 0, the header is posted and the answer is −1. The comment above the function speaks of a file without samples, and I change it to a file without a whole sample, because data shorter than 8 bytes now gives 0 in the same way. That data no longer commits a block at all.

LoadRecordInfo needs a different rule. It accepts the record only when the size equals sizeof(ZRAviHeader), which is 36, and a buffer of 40 bytes is refused today. Count would answer 1 for 40 bytes and quietly accept it, so the type also offers Bytes, and the comparison stays exact. For a refused record m_recordInfo remains empty and m_startTime remains 0, as now.

A test should play a recording whose G-sensor data is 20 bytes long, and check that the announced size is 16, that the sample message carries 16 bytes and that both samples are scaled. A second case with 4 bytes should expect a header of size 0 and no sample message, and a third with 16 bytes should give the same result as today. The release during an exception is harder to provoke from outside. A fake codec that counts FreeData calls would show it if SideBuffer were reachable from a test, but here it rests on the destructor.

@@ -12,18 +12,54 @@
 
 namespace {
 
+// A side-data buffer of a codec, seen as the whole records at its start. The codec gets it back when
+// the object goes out of scope, an exception included, or earlier at GiveBack.
+template <class Record>
+class SideBuffer {
+public:
+    // `read` is called with the codec and the place for the byte count, and answers the buffer or
+    // null. Without a codec nothing is read and the buffer is empty.
+    template <class Read>
+    SideBuffer(ZRAVICodecInstance* side, Read read) : m_side(side), m_records(side ? read(*side, &m_bytes) : nullptr)
+    {
+        // A size that comes with a null buffer means nothing.
+        if (!m_records)
+            m_bytes = 0;
+    }
+    ~SideBuffer() { GiveBack(); }
+    SideBuffer(const SideBuffer&) = delete;
+    SideBuffer& operator=(const SideBuffer&) = delete;
+
+    const Record* Data() const { return m_records; }
+    // The bytes as read, with an incomplete record at the end.
+    uint32_t Bytes() const { return m_bytes; }
+    // The whole records; an incomplete one at the end is not counted.
+    size_t Count() const { return m_bytes / sizeof(Record); }
+
+    // A buffer can come back with size 0 and still has to be freed, so the pointer decides.
+    void GiveBack()
+    {
+        if (m_records)
+            m_side->FreeData(m_records);
+        m_records = nullptr;
+        m_bytes = 0;
+    }
+
+private:
+    ZRAVICodecInstance* m_side;
+    uint32_t m_bytes = 0;  // declared before m_records, whose initializer fills it
+    Record* m_records;
+};
+
 // The GPS values of the recording behind `side`, in file order.
 std::vector<_GpsValEntry> ReadGpsEntries(ZRAVICodecInstance& side)
 {
-    uint32_t size = 0;
-    GpsRecord* records = side.ReadGpsData(&size);
-    if (!records)
+    const SideBuffer<GpsRecord> records(
+        &side, [](ZRAVICodecInstance& from, uint32_t* bytes) { return from.ReadGpsData(bytes); });
+    if (records.Count() == 0)
         return {};
-    // Division drops an incomplete record at the end. The values are converted before the codec's
-    // buffer is given back.
-    std::vector<_GpsValEntry> entries = ConvertGpsRecords(records, size / sizeof(GpsRecord));
-    side.FreeData(records);
-    return entries;
+    // The values are converted before the codec's buffer is given back.
+    return ConvertGpsRecords(records.Data(), records.Count());
 }
 
 // The GPS values of the recording at `path`, read through a codec of its own;
@@ -56,32 +92,32 @@
     m_gps.Assign(ReadGpsEntries(*m_side));
 }
 
-// Answers −1 only when the block for the scaled samples cannot be had; a file without samples is a
-// normal 0, and the owner is still sent a header, with size 0.
+// Answers −1 only when the block for the scaled samples cannot be had; a file without a whole sample
+// is a normal 0, and the owner is still sent a header, with size 0.
 int MediaPlayCtrl::LoadGSensor()
 {
     if (!m_host)
         return 0;
     ReleaseGSensor();
     m_gsHeader = {};
-    uint32_t size = 0;
     GSensorHeader read{};
-    GSensorSample* samples = m_side ? m_side->ReadGSensorData(&size, &read) : nullptr;
-    // A buffer can come back with size 0 and still has to be freed.
-    if (!samples || size == 0) {
-        if (samples)
-            m_side->FreeData(samples);
+    SideBuffer<GSensorSample> samples(m_side, [&read](ZRAVICodecInstance& from, uint32_t* bytes) {
+        return from.ReadGSensorData(bytes, &read);
+    });
+    const size_t count = samples.Count();
+    if (count == 0) {
         PostGSensorInfo();
         return 0;
     }
+    // The size of the whole samples actually read replaces whatever size the header came with. An
+    // incomplete sample at the end is neither announced nor sent.
+    const size_t size = count * sizeof(GSensorSample);
     m_gsHeader = read;
-    // The byte count actually read replaces whatever size the header came with.
-    m_gsHeader.size = size;
+    m_gsHeader.size = uint32_t(size);
     m_gsSamples = platform::VirtualCommit(size);
     if (!m_gsSamples) {
         // No block follows: the header must not announce one.
         m_gsHeader.size = 0;
-        m_side->FreeData(samples);
         PostGSensorInfo();
         return -1;
     }
@@ -90,14 +126,14 @@
     auto* scaled = static_cast<GSensorSample*>(m_gsSamples);
     // With a gain of 10 the factor is 1.5: an axis value of 200 becomes 300, while 800 would be
     // 1200 and is limited to 1024.
-    for (uint32_t i = 0; i < size / sizeof(GSensorSample); ++i)
-        scaled[i] = ScaleGSensorSample(samples[i], gains);
-    m_side->FreeData(samples);
+    for (size_t i = 0; i < count; ++i)
+        scaled[i] = ScaleGSensorSample(samples.Data()[i], gains);
+    // Given back already here, so that it does not take up memory beside the copy made below.
+    samples.GiveBack();
     // The header goes out before the samples, so the owner knows their size when they arrive. The
     // samples are sent as a copy, so the block can be released while the message is still waiting.
     PostGSensorInfo();
-    const auto* bytes = static_cast<const uint8_t*>(m_gsSamples);
-    Post(WM_GSENSOR_DATA, intptr_t(size), std::vector<uint8_t>(bytes, bytes + size));
+    Post(WM_GSENSOR_DATA, intptr_t(size), platform::OwnerEvent::Copy(scaled, count));
     return 0;
 }
 
@@ -118,15 +154,13 @@
     // Without a full header the start time stays 0, and frame times then count from zero.
     m_recordInfo.reset();
     m_startTime = 0;
-    uint32_t size = 0;
-    ZRAviHeader* info = m_side ? m_side->ReadRecordInfo(&size) : nullptr;
-    if (!info)
-        return;
-    if (size == sizeof(ZRAviHeader)) {
-        m_recordInfo = std::make_unique<ZRAviHeader>(*info);
-        m_startTime = ZrTimeToTime(info->time);
-    }
-    m_side->FreeData(info);
+    const SideBuffer<ZRAviHeader> info(
+        m_side, [](ZRAVICodecInstance& from, uint32_t* bytes) { return from.ReadRecordInfo(bytes); });
+    // The size has to match exactly: a longer buffer is refused like a shorter one.
+    if (info.Bytes() != sizeof(ZRAviHeader))
+        return;
+    m_recordInfo = std::make_unique<ZRAviHeader>(*info.Data());
+    m_startTime = ZrTimeToTime(m_recordInfo->time);
 }
 
 // ---- other recordings of the list
